Inspecting one unit costs more work than its weights call for. For each test angle, the spot tuning fills in the complete retina, although only the cells inside the unit's afferent window ever reach the sum. On a large retina with a small window, nearly all of that work is thrown away. The inspector should be able to open a unit on a large retina at a cost set by the afferent radius, not by the retina's size. The weight grids should likewise claim their storage once. Every returned number must stay bit for bit what it is today.

SpotTuning allocates a buffer of RetinaSize × RetinaSize floats and, for each of the TestAngleCount angles, calls SpotValue for every cell of it. The sum that follows reads that buffer only for i from AffFirst(row) to AffLast(row) and j from AffFirst(col) to AffLast(col). Every value painted outside that rectangle is computed, with an exponential, and then never read.

The waste depends on the parameters. With a retina of 24 cells per side and an afferent radius of 6, the present loops evaluate 576 cells per angle, which is 13,824 for the 24 angles, while an unclipped window has 13 × 13 = 169 cells. The parameters allow a retina of 256 cells per side. With the same radius of 6 that makes 65,536 evaluations per angle and 1,572,864 in total, for the same 169 useful cells. The unit inspector calls SpotTuning together with the grids and the grating tuning, so this probably delays its display of a unit.

The smallest remedy is to call SpotValue directly inside the summing loop and drop the buffer. It would work, but it would leave this function with its own copy of the angle formula, including a literal 24 beside TestAngleCount. Spot.h already has TestSpots, a table of every test spot at every offset within AffRadius of the centre, built from TestAngle and the same SpotValue. I prefer that table, because the angles and the spots then come from one definition, and because it holds the 24 values of one offset next to each other.

That layout suggests the shape of the new loop. I walk the window once, fetch the 24 spot values for the offset (i − centreRow, j − centreCol), and advance 24 running sums, one per angle. Each weight is looked up once instead of once per angle. With radius 6 the table takes 4,056 evaluations whatever the retina's size, against 13,824 or 1,572,864 in the two cases above.

The results must not move, and rounding is where they could. Each sum is still a float, each term is still computed in double, and the sum is rounded to float after the left term and again after the right one. Exchanging the angle loop with the cell loops does not reorder anything within a single sum: for a fixed k, the cells still arrive rows first, then columns ascending. The table holds its values as double, but they are floats widened without loss, which is what the present cast does at the point of use. The angle also stays a float before its cosine and sine are taken, so k = 12 still uses the float nearest π/2.

The dark right eye needs the same care. Its term, 0.0 times the weight, looks removable, yet an infinite or NaN weight makes it NaN, and that NaN has to reach the response. I compute the product once per cell and add it to all 24 sums. For a finite weight it is a zero of either sign and leaves the rounded sum unchanged. As an example, take a left weight of 0.5 at the centre cell, where the spot value is 1. Both versions add 0.5 there for every angle. If the right weight of that cell is infinite, both versions turn every sum into NaN.

The table covers offsets from −AffRadius to AffRadius on both axes, so every index I form has to fall inside it. Spot.h states that a unit's afferent window lies within AffRadius of its retinal centre, and a window clipped at the retina's border only has fewer cells, so At is never asked for an offset outside the table. The table is not clipped, however. When 2·AffRadius + 1 exceeds RetinaSize, it evaluates more cells than the retina has. That is an unusual choice of radius, and the cost is still bounded by the radius, so I accept it in exchange for sharing the existing class.

The table also has a price in memory: 4,056 doubles, or 32,448 bytes, for radius 6, against 2,304 bytes for the present buffer on a 24-cell retina. On a 256-cell retina the buffer takes 262,144 bytes, so the table is the smaller of the two there. It lives only for the duration of the call. The header of this module speaks of a private retina. The guarantee behind that phrase, that the network's own retinas are untouched, still holds, although the wording may deserve a follow-up.

AfferentGrid and LateralGrid have a minor version of the same mismatch. Each one knows rows and cols when the grid is made, but then grows values one push_back at a time, which reallocates several times for a window of 169 cells. Reserving rows × cols first gives the same contents with one allocation. The NaN cells of LateralGrid count towards that size too, since they are stored and not skipped.

A test should pin exact equality, not closeness. For a unit in the middle of the sheet and one in a corner, it can compare SpotTuning with responses summed from a fully painted retina in the documented order, using == on all 24 values. A second case with a NaN right weight should give the same outcome as that reference, with NaN treated as equal to NaN if Sigmoid passes it through. A network with a retina much larger than its window is worth including, because that is where the saving is greatest.

@@ -1,14 +1,13 @@
 /*
  * Reads one unit's weights out of the network as rectangular grids and computes its tuning to
- * spots and gratings. The grids copy the clipped windows cell by cell. Spot tuning paints each
- * test spot on a local retina and sums it through the unit's afferent weights, while grating
- * tuning picks one period's amplitudes from a full measurement.
+ * spots and gratings. The grids copy the clipped windows cell by cell. Spot tuning tabulates the
+ * test spots over one afferent window and sums them all through the unit's afferent weights in a
+ * single walk, while grating tuning picks one period's amplitudes from a full measurement.
  */
 #include "model/UnitTuning.h"
 
 #include <cmath>
-#include <numbers>
-#include <vector>
+#include <cstddef>
 
 #include "model/kernels/Spot.h"
 
@@ -19,6 +18,8 @@
     // The bounds are inclusive, hence the + 1: a window from 3 to 7 has 5 rows.
     WeightGrid grid{net.AffFirst(row), net.AffFirst(col), net.AffLast(row) - net.AffFirst(row) + 1,
                     net.AffLast(col) - net.AffFirst(col) + 1, {}};
+    // Room for the whole window at once: the copy below then never reallocates.
+    grid.values.reserve(static_cast<std::size_t>(grid.rows) * grid.cols);
     for (int i = net.AffFirst(row); i <= net.AffLast(row); ++i)
         for (int j = net.AffFirst(col); j <= net.AffLast(col); ++j)
             grid.values.push_back(left ? net.AffLeft[row][col][i][j] : net.AffRight[row][col][i][j]);
@@ -29,6 +30,8 @@
 {
     WeightGrid grid{net.LatFirst(row), net.LatFirst(col), net.LatLast(row) - net.LatFirst(row) + 1,
                     net.LatLast(col) - net.LatFirst(col) + 1, {}};
+    // Room for the whole window, the NaN cells of the other group included.
+    grid.values.reserve(static_cast<std::size_t>(grid.rows) * grid.cols);
     for (int k = net.LatFirst(row); k <= net.LatLast(row); ++k)
         for (int l = net.LatFirst(col); l <= net.LatLast(col); ++l) {
             // Cells of the other group are filled with NaN, not skipped, so that values keeps rows
@@ -45,34 +48,33 @@
 std::array<double, TestAngleCount> SpotTuning(const KORVEL& net, int row, int col)
 {
     std::array<double, TestAngleCount> responses{};
-    const int R = net.RetinaSize;
-    std::vector<float> retina(static_cast<std::size_t>(R) * R);
+    // Every test spot at every offset within AffRadius of its centre: the cost follows the radius,
+    // not the size of the retina, whose other cells have no weight to this unit. The table's
+    // angles are rounded to float before the cosine and sine are taken: k = 12 gives the float
+    // nearest π/2, whose cosine is about -4.4e-8.
+    const TestSpots spots(net);
     const int centreRow = net.RetinalCentre(row);
     const int centreCol = net.RetinalCentre(col);
-    for (int k = 0; k < TestAngleCount; ++k) {
-        // Rounded to float before the cosine and sine are taken: k = 12 gives the float nearest
-        // π/2, whose cosine is about -4.4e-8.
-        const float angle = static_cast<float>(k * std::numbers::pi / 24);
-        const double cosAngle = std::cos(static_cast<double>(angle));
-        const double sinAngle = std::sin(static_cast<double>(angle));
-        for (int i = 0; i < R; ++i)
-            for (int j = 0; j < R; ++j)
-                retina[static_cast<std::size_t>(i) * R + j] =
-                    SpotValue(i - centreRow, j - centreCol, cosAngle, sinAngle, net.SigmaLong, net.SigmaShort);
-        // The right eye is dark: its term adds 0 to each partial sum, as the network's does.
-        float s = 0.0f;
-        for (int i = net.AffFirst(row); i <= net.AffLast(row); ++i)
-            for (int j = net.AffFirst(col); j <= net.AffLast(col); ++j) {
-                // Each term is computed in double and s rounded to float at once; a double
-                // accumulator or another loop order could change the last bits.
-                s = static_cast<float>(s + static_cast<double>(retina[static_cast<std::size_t>(i) * R + j]) *
-                                               net.AffLeft[row][col][i][j]);
-                // With an infinite or NaN weight this product is NaN and carries into s, so the
-                // term is not idle.
-                s = static_cast<float>(s + 0.0 * net.AffRight[row][col][i][j]);
+    // One running sum per test angle. The weights are walked once, and each sum still takes its
+    // terms rows first, then columns ascending.
+    std::array<float, TestAngleCount> sums{};
+    for (int i = net.AffFirst(row); i <= net.AffLast(row); ++i)
+        for (int j = net.AffFirst(col); j <= net.AffLast(col); ++j) {
+            const double* spot = spots.At(i - centreRow, j - centreCol);
+            const double left = net.AffLeft[row][col][i][j];
+            // The right eye is dark: its term adds 0 to each partial sum, as the network's does.
+            // With an infinite or NaN weight this product is NaN and carries into the sums, so
+            // the term is not idle.
+            const double dark = 0.0 * net.AffRight[row][col][i][j];
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                // Each term is computed in double and the sum rounded to float at once; a double
+                // accumulator or another order of the cells could change the last bits.
+                sums[k] = static_cast<float>(sums[k] + spot[k] * left);
+                sums[k] = static_cast<float>(sums[k] + dark);
             }
-        responses[static_cast<std::size_t>(k)] = net.Sigmoid(s);
-    }
+        }
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        responses[k] = net.Sigmoid(sums[k]);
     return responses;
 }
 
